The pixel-layout probe and the image builder leave too little in the log when something goes wrong. If the probe pixel cannot be read, a default layout is assumed silently. If a channel is not found, the log gives the three indices but does not say which one is only a default, or what the pixel held. If Xlib refuses to create an image, the caller gets null and nothing is logged. Make each of these cases explain itself in the log, and also log when the probed pixels have no usable channel bytes. Existing messages, layouts and returned images must stay as they are.

The probe runs once and decides how client images are laid out, so a wrong or guessed result shows up later as wrong colours or a missing picture, far from its cause. The log is the natural place to trace that back, and today it has gaps at the points where the code falls back or gives up. In `ProbePixelLayout`, a null `image` makes `g_layout` the fixed set `{ZPixmap, 0, 32, LSBFirst, 24, 32}` and returns without a word. A reader of the log cannot tell a display that was measured and matched from one that was never measured.

The second gap is in `FindChannels`. It computes `missing` from `red`, `green` and `blue`, and then passes that one flag to all three `WarnAboutChannel` calls. The flag probably forces all three indices into the log, but the knowledge of which channel failed is lost at that point. An index that the search really found looks the same as one that only kept its default.

A 16-bit display shows this best. The probe colour is 0xCF3B76, and a 16-bit pixmap probably keeps only the low 16 bits, 0x3B76, so the two bytes read 118 and 59, lowest first. Blue is then found at 0 and green at 1, while red, 207, is nowhere. `ixRosso` keeps 2, so the present calls get 2, 1 and 0, which are exactly the expected values, and the log seems to warn about nothing. With the new line it also says "WARNING MyImage: probe did not find red in pixel bytes: 118 59", which names the channel and shows the evidence.

I put that in a separate function, `WarnAboutMissingChannels`, instead of changing the text that `WarnAboutChannel` writes. Someone may already search the log for the index lines, so they stay untouched and the new line comes just before them. The function repeats the limit of eight bytes, so it reads no further than a whole pixel or eight bytes, whichever is less. For a pixel smaller than one byte the division gives 0, the loop does not run, and the message ends after the colon, which is still correct: there was no whole byte to search.

A missing channel does not by itself tell how images get filled. With four-byte pixels the default indices still lie inside the pixel, whereas with two-byte pixels index 2 does not. So after `FindChannels` I ask `HasChannelBytes` with the probed `bits_per_pixel / 8` and log when the answer is no. `CreateImageFromRGB` probably makes the same test for each image, but logging there would repeat the line for every picture, while the probe gives it once. If a channel is reported missing and this second line is absent, the byte path is in use with a default index, which is the case most likely to give wrong colours.

The third gap is at the end of `CreateBlankImage`. When `XCreateImage` returns null, the buffer is deleted and an empty `ClientImage` goes back. Callers such as the screen buffer and the form's static layer then have no picture and no reason for it. I keep the `delete[]` and the null result, and log the width, the height, `padded` and the layout that was passed. Those are the values that Xlib checks, so the offending one should be in the line.

The assumed layout and the refused image both need the layout in words, so `DescribeLayout` builds it for both. For the assumed layout it gives "format 2, xoffset 0, bitmap_pad 32, bitmap_bit_order 0, depth 24, bits_per_pixel 32". Labelling the numbers with the field names matters here, because a bare row of six integers would be hard to read.

None of this alters `g_layout`, the channel indices or any returned image; the new code only reads them. On a display where all three channels are found and their bytes lie inside the pixel, the probe adds nothing to the log. A test could pin down that silence on an ordinary 24-bit screen, and on a 16-bit one check that the missing channel is named once, together with the line about the visual's masks. The refused image is harder to provoke, since the layout normally comes from the server itself, so I would check that branch by reading it.

@@ -71,6 +71,29 @@
     if (always || value != expected) {
         WriteLogString(std::string("WARNING MyImage::") + name + ": " + std::to_string(value));
     }
+}
+
+// The layout's fields by name, for the messages that have to show all of them.
+std::string DescribeLayout(const ProbedLayout& layout) {
+    return "format " + std::to_string(layout.format) + ", xoffset " +
+           std::to_string(layout.xoffset) + ", bitmap_pad " + std::to_string(layout.bitmap_pad) +
+           ", bitmap_bit_order " + std::to_string(layout.bitmap_bit_order) + ", depth " +
+           std::to_string(layout.depth) + ", bits_per_pixel " +
+           std::to_string(layout.bits_per_pixel);
+}
+
+// Names the channels whose index is only a default, with the pixel bytes that were searched.
+void WarnAboutMissingChannels(const XImage& image, bool red, bool green, bool blue) {
+    std::string names;
+    if (!red) names += " red";
+    if (!green) names += " green";
+    if (!blue) names += " blue";
+    std::string values;
+    const int bytes = image.bits_per_pixel / 8;
+    for (int i = 0; i < 8 && i < bytes; ++i) {
+        values += " " + std::to_string(static_cast<unsigned char>(image.data[i]));
+    }
+    WriteLogString("WARNING MyImage: probe did not find" + names + " in pixel bytes:" + values);
 }
 
 // Finds each probe channel value among the pixel's bytes. For a pixel 0xCF3B76 stored as four
@@ -97,6 +120,7 @@
         }
     }
     const bool missing = !(red && green && blue);
+    if (missing) WarnAboutMissingChannels(image, red, green, blue);
     WarnAboutChannel("ixRosso", MyImage::ixRosso, 2, missing);
     WarnAboutChannel("ixVerde", MyImage::ixVerde, 1, missing);
     WarnAboutChannel("ixBlu", MyImage::ixBlu, 0, missing);
@@ -158,12 +182,20 @@
     if (!image) {
         // Nothing to measure: assume the supported layout.
         g_layout = {ZPixmap, 0, 32, LSBFirst, 24, 32};
+        WriteLogString("WARNING MyImage: probe pixel not read, assuming " +
+                       DescribeLayout(g_layout));
         return;
     }
     g_layout = {image->format,           image->xoffset, image->bitmap_pad,
                 image->bitmap_bit_order, image->depth,   image->bits_per_pixel};
     WarnAboutLayout(*image);
     FindChannels(*image);
+    // Logged here, once per run, and not for every image that is filled.
+    if (!HasChannelBytes(image->bits_per_pixel / 8)) {
+        WriteLogString("WARNING MyImage: no channel bytes at bits_per_pixel " +
+                       std::to_string(image->bits_per_pixel) +
+                       ", images are filled through the visual's masks");
+    }
 }
 
 ClientImage MyImage::CreateImageFromRGB(GUIElement* element, const uint8_t* rgb, int w, int h) {
@@ -209,7 +241,12 @@
                                  static_cast<unsigned>(g_layout.depth), g_layout.format,
                                  g_layout.xoffset, data, static_cast<unsigned>(w),
                                  static_cast<unsigned>(h), g_layout.bitmap_pad, padded);
-    if (image == nullptr) delete[] data;
+    if (image == nullptr) {
+        delete[] data;
+        WriteLogString("WARNING img not created: " + std::to_string(w) + " x " +
+                       std::to_string(h) + ", bytes_per_line " + std::to_string(padded) + ", " +
+                       DescribeLayout(g_layout));
+    }
     return ClientImage(image);
 }
 
